The scripted server in the hostile Redis tests hands out one scripted answer per socket read, not per command. TCP may deliver a command in pieces, so a split PING would use up the answer meant for GET and fail the test for no fault of the client. The server also stops accepting after its last scripted connection, so a GET wrongly sent again on a new connection goes unseen. Answers should follow whole commands, and the table of hostile cases should confirm that GET reaches the server exactly once, on the connection expected to answer it.

The scripted server pairs its answers with calls to `recv`. The loop in `Serve` runs over `answers`, calls `recv` once for each index and sends `answers[i]` as soon as any bytes arrive. That is correct only if each command arrives in exactly one read. TCP carries a byte stream and promises no such thing. Small commands on loopback usually do arrive whole, which is why the flaw stays quiet, but the test then rests on timing rather than on the protocol.

A concrete input shows the effect. Take a script with one connection and the answers "+PONG\r\n" and "?what\r\n". An encoded PING is "*1\r\n$4\r\nPING\r\n", which is 14 bytes. Suppose that the first read returns 4 bytes and the second returns the other 10. Today the first read triggers "+PONG\r\n" and the second triggers "?what\r\n", although only one command has been sent. The GET that follows finds no answer left. The client probably sees stray bytes on an idle connection and drops it, so the test fails while the client behaves well.

With answers tied to commands, the same 4 bytes produce nothing, because the command is incomplete. The next 10 bytes complete PING, and "+PONG\r\n" goes out once. The GET for "k" is 20 bytes, and only when all of them have arrived does "?what\r\n" follow. The opposite situation is also covered: two commands in a single read get two answers in order, where today they get one.

To find where a command ends, I need a parser for an array of bulk texts. I could write a small one in the test, but `redis::ReplyReader` already reads exactly that form incrementally: `Feed` takes bytes as they come, and `Next` returns false until a whole value is there. A command is encoded as an array of bulk texts, so it is valid input for this reader. A hand-written parser would add length handling that itself needs testing. The cost is that the fake server shares code with the client, but the hostile answers stay raw text, so the reader does not shape what the client is given.

If the bytes received are not a valid command, the reader returns an error and is unusable afterwards. The server should not go quiet in that case, because silence looks like a deliberate part of the script. I record a test failure that names the connection and the reader's message, and then close the connection. No correct client reaches this path.

The second weakness is in the outer loop. It runs over `script_`, so it accepts no more connections than the script lists. A further connection can still be established by the kernel, but no thread reads it. The client's header promises that a command is never sent twice, and the only exceptions are commands that the server did not execute. A client that broke this promise after a time-out would send GET on a connection that the server never looks at.

The silent script shows why that matters. With the single connection {"+PONG\r\n", ""}, a wrong second attempt would also meet silence and would probably end with the same "read: timed out" text. The existing checks compare only the text and the total time, so two short waits could pass unnoticed. If the server keeps accepting, it sees the second GET arrive on connection 1. The connections that got GET are then 0 and 1 where only 0 is expected, and the case fails as it should.

So the server accepts until it is stopped, and a connection beyond the script is read but never answered. To the client this looks the same as today, since such a connection gives no answer either way. Each complete command is noted with its connection index and its name. Several connection threads can write that record, so a mutex guards it. The lock is released before any answer goes out, because a paced answer sleeps between bytes and must not hold up the other connections.

The record can be read safely only once every thread has finished. In the silent case the client could in principle return before the server thread has noted the GET, so reading the record at once would be a race of its own. The lookup therefore shuts the listener, joins the serving thread, which in turn joins the connection threads, and only then counts. Those threads end when the client closes its connections, so the test resets the client first. The destructor needs the same stopping step, which must therefore be harmless when it runs a second time; checking `joinable()` is enough for that.

For the expected value, the last scripted connection is always the one that should carry GET. When the script has one connection, that is index 0. When the first connection is spoilt by surplus bytes after PONG and a second one supplies the right answer, it is index 1. One comparison against `c.script.size() - 1` therefore covers both kinds of case. It also pins down that GET was not sent on the spoilt connection before it was sent on the fresh one.

The comment on `script` says that the first answer of each connection is PING's. This does not hold for a fresh connection whose first answer is the reply to GET, so the comment should describe the order by connection and command instead. The class comment has the same problem and also speaks of reads, so it changes too. The pacing rule itself stays: the first answer on a connection goes out at once, and later ones are sent a byte at a time when a pace is set.

The existing checks on the reply text, the error text and the time limit all remain. The new check compares the name "GET", which the test itself passes as the first argument. I do not assert how often PING arrives or how the client opens its connections, because that is the client's own business and the scripts need only the order of the answers.

@@ -6,9 +6,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <mutex>
 #include <thread>
+#include <utility>
 
 #include "platform/redis/redis.h"
+#include "platform/redis/reply.h"
 #include "tests/support/own_redis.h"
 
 namespace {
@@ -16,10 +19,11 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-// Accepts connections in turn; on connection k it answers its i-th read with script[k][i]
-// (an empty answer: it stays silent), then holds the connection until the client closes it.
-// With a `pace`, every answer but a connection's first (PING's) is sent a byte at a time, one
-// each `pace`.
+// Accepts connections in turn until it is stopped; on connection k it answers the i-th whole
+// command, however its bytes are split over reads, with script[k][i] (an empty answer, or none
+// in the script: it stays silent), and holds the connection until the client closes it.
+// With a `pace`, every answer but a connection's first is sent a byte at a time, one each
+// `pace`.
 class ScriptedServer {
  public:
   explicit ScriptedServer(std::vector<std::vector<std::string>> script, std::chrono::milliseconds pace = {})
@@ -28,42 +32,81 @@
     thread_ = std::thread([this] { Serve(); });
   }
   ~ScriptedServer() {
-    shutdown(listener_, SHUT_RDWR);
-    thread_.join();
+    Stop();
     close(listener_);
+  }
+  // The connections that received the command `name`, one entry for each time it came. Stops the
+  // server and waits for its connections to end: the client must have closed them.
+  std::vector<size_t> ConnectionsOf(const std::string& name) {
+    Stop();
+    std::vector<size_t> conns;
+    for (const auto& [conn, command] : received_) {
+      if (command == name) conns.push_back(conn);
+    }
+    return conns;
   }
   std::string Address() const { return "127.0.0.1:" + std::to_string(port_); }
 
  private:
   void Serve() {
     std::vector<std::thread> conns;
-    for (const auto& answers : script_) {
+    for (size_t k = 0;; ++k) {
       const int fd = accept(listener_, nullptr, nullptr);
       if (fd < 0) break;
-      conns.emplace_back([fd, answers, pace = pace_] {
-        char buf[4096];
-        for (size_t i = 0; i < answers.size(); ++i) {
-          if (recv(fd, buf, sizeof buf, 0) <= 0) break;
-          const std::string& a = answers[i];
-          if (i == 0 || pace.count() == 0) {
-            send(fd, a.data(), a.size(), MSG_NOSIGNAL);
-            continue;
-          }
-          for (char byte : a) {  // until the client has gone
-            if (send(fd, &byte, 1, MSG_NOSIGNAL) != 1) break;
-            std::this_thread::sleep_for(pace);
-          }
-        }
-        while (recv(fd, buf, sizeof buf, 0) > 0) {
-        }
+      conns.emplace_back([this, fd, k] {
+        Converse(fd, k);
         close(fd);
       });
     }
     for (auto& t : conns) t.join();
   }
 
+  void Stop() {
+    if (!thread_.joinable()) return;
+    shutdown(listener_, SHUT_RDWR);
+    thread_.join();
+  }
+
+  // Notes and answers the commands of connection k until the client closes it.
+  void Converse(int fd, size_t k) {
+    redis::ReplyReader reader;  // a command has the form of a reply: an array of bulk texts
+    size_t count = 0;           // whole commands received before this one
+    char buf[4096];
+    for (ssize_t n; (n = recv(fd, buf, sizeof buf, 0)) > 0;) {
+      reader.Feed(std::string_view(buf, static_cast<size_t>(n)));
+      while (true) {
+        redis::Reply command;
+        const auto whole = reader.Next(command);
+        if (!whole.ok()) {
+          ADD_FAILURE() << "connection " << k << ": not a command: " << whole.error().Message();
+          return;
+        }
+        if (!*whole) break;
+        {
+          std::lock_guard<std::mutex> lock(mu_);
+          received_.emplace_back(k, command.elements.empty() ? "" : command.elements[0].str);
+        }
+        if (k < script_.size() && count < script_[k].size()) Answer(fd, script_[k][count], count == 0 ? 0ms : pace_);
+        ++count;
+      }
+    }
+  }
+
+  static void Answer(int fd, const std::string& a, std::chrono::milliseconds pace) {
+    if (pace.count() == 0) {
+      send(fd, a.data(), a.size(), MSG_NOSIGNAL);
+      return;
+    }
+    for (char byte : a) {  // until the client has gone
+      if (send(fd, &byte, 1, MSG_NOSIGNAL) != 1) break;
+      std::this_thread::sleep_for(pace);
+    }
+  }
+
   std::vector<std::vector<std::string>> script_;
   std::chrono::milliseconds pace_;
+  std::mutex mu_;  // guards received_ while the connections run
+  std::vector<std::pair<size_t, std::string>> received_;  // connection and command name
   int listener_ = -1;
   int port_ = 0;
   std::thread thread_;
@@ -72,7 +115,7 @@
 TEST(RedisHostileServer, ErrorsOrTheRightAnswerNeverAnotherCommandsReply) {
   struct Case {
     const char* name;
-    std::vector<std::vector<std::string>> script;  // the first answer of each connection is PING's
+    std::vector<std::vector<std::string>> script;  // by connection and command; the last one gets the GET
     const char* want;                              // the reply's text, or the start of the error
   };
   const Case cases[] = {
@@ -99,6 +142,9 @@
       EXPECT_NE(got.find(cfg.Address + ": GET: connection lost"), std::string::npos) << c.name << ": " << got;
       EXPECT_NE(got.find(c.want), std::string::npos) << c.name << ": " << got;
     }
+    // Sent once, and not on a connection found spoilt before.
+    client->reset();  // closes its connections
+    EXPECT_EQ(server.ConnectionsOf("GET"), std::vector<size_t>{c.script.size() - 1}) << c.name;
   }
 }
 
